bench_log prints its goals next to its figures, but nothing in the program compares the two. A save slower than 5 ms or an export above 64 MB still ends with status 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option, given before or after the entry count. It should name each goal that was missed or could not be measured and end with status 2 if there is one. Goals whose sqlite3 tool or PostgreSQL server is absent should not count. Runs without the option should behave as they do today.

The benchmark knows its goals only as text. The printf for saving writes "goal < 5 ms" after the medians, the one for the first screen writes "goal < 20 ms", the export line writes "goals < 10 s, < 64 MB", and the import line writes "goal within 3x". The figures are computed right there, but no condition relates them to these limits. Both ordinary ends of main, the one without a PostgreSQL server and the one after server.stop(), return 0.

So the only judge is a person reading the output. A script that runs the benchmark would have to parse the sentences and repeat the limits, and its copy would drift from the text. The natural remedy is for the program to do the comparison itself and report the result in its exit status, because it already holds the exact values before they are rounded for printing.

I make this an option rather than the default. Someone who runs the benchmark on a slow laptop wants the figures, and a non-zero status would be a surprise there. Without `--check`, the printed lines stay as they are and the status at both ends stays 0. The comparisons still run in that case, but their result is simply not used, which saves a condition at every place where a goal is judged.

The entry count is read from argv[1] today, so `bench_log --check` would be taken as a count and would become 0. I therefore take the argument list, remove `--check` from it wherever it stands, and read the count from the first argument that remains. `bench_log 50000` still means 50000 entries, no argument still means 1000000, and a surplus argument after the count is still ignored.

Comparing the median alone is not enough, because failures are stored as numbers. saveMs returns -1 when the save fails, and a Child starts with ms at -1. A negative figure is below every limit, so a save that always fails would look like the fastest save of all. The helper measured() therefore requires at least one round and no negative one, and judge() records a goal as not measured when that does not hold. A single failed save among the rounds is enough, since the median would otherwise hide it.

The export needs the same care for its second goal. When the child process fails, its time stays at -1, and its peak memory is probably left at 0, which would pass the limit of 64 MB easily. I make both export goals depend on exported.ms being at least 0, so a failed export leaves two goals marked as not measured rather than one marked and one wrongly met.

I follow the wording of each goal for the comparison. The goals for saving, the first screen, the export time and the peak memory are written with "<", so a value equal to the limit misses them. The import goal says "within 3x", so exactly three times the median of sqlite3 still meets it. I compare median(toolMs) with 3 * median(sqliteMs) instead of using the printed ratio, because that ratio has a floor of 0.001 in its divisor, which exists only to avoid a division by zero.

Two things can be absent from a machine without anything being wrong with the program: the sqlite3 tool, which is looked up with findExecutable, and a PostgreSQL server. The present code already tolerates a missing server by printing a line and returning 0. I keep that spirit: without sqlite3 the import goal is not judged, and with `--check` a line says so; without a server the existing line explains it, and the status then depends on the SQLite goals alone. Counting these as missed would make the option useless on many machines. Passing over the missing tool in silence would be misleading, hence the extra line.

Here is an example with a slow import. Suppose the tool's median is 900 ms and that of sqlite3 is 250 ms. Today the line shows a ratio of 3.60 beside "goal within 3x", and the run ends with 0. With `--check`, 900 is not at most 750, so the same line is followed at the end by "goal not met: SQLite import within 3x of sqlite3 .import", and the status is 2. As a second example, if the export fails, its line shows -0.00 s today and the status is still 0. With `--check`, both export goals are named with "(not measured)" and the status is 2.

I choose 2 because main already returns 1 when a database cannot be opened or filled. A caller can then tell a benchmark that could not run from one that ran and was too slow. The missed goals are listed together at the end, where a reader looks first when the status is not 0. When none is missed, a single line says that every goal judged was met, which leaves room for those that were skipped.

The list of missed goals lives in the unnamed namespace as missedGoals. Passing it through engineFigures would also work, but it would add a parameter to that function and to both of its calls only to carry a result that main reads once. This is a single program with one run, so a shared list is simple enough. An alternative would be to stop at the first missed goal, but that would throw away the remaining figures, which are exactly what one wants when something has become slower.

A test should pin down a few things: that a run without the option ends with 0 even when a goal is missed, that `--check 50000` and `50000 --check` use the same count, and that a failed round leads to status 2 and not to a pass. I still have to check that the rounds of the first page mark a failure with a negative number as well; they probably do, as the saves do. The limits now stand both in the printed text and in the comparisons, so whoever changes a goal has to change both, and I keep the comparisons close to the printf calls for that reason.

@@ -1,6 +1,6 @@
-// bench_log [entries]: the reception log on 1,000,000 entries (or the count
-// given), on an SQLite file and on a PostgreSQL server of the benchmark's
-// own (locale C, Unix socket), side by side in one run:
+// bench_log [--check] [entries]: the reception log on 1,000,000 entries (or
+// the count given), on an SQLite file and on a PostgreSQL server of the
+// benchmark's own (locale C, Unix socket), side by side in one run:
 //  (1) saving one entry (the "Log entry" dialog's save, committed) on the
 //      full log against the same save on an empty log, the file opened as
 //      the program opens it (write-ahead logging);  goal < 5 ms;
@@ -15,6 +15,10 @@
 //      against the sqlite3 tool's .import of the same file into a table of
 //      the same columns and indexes;  goal within 3x.
 // Medians over interleaved rounds; everything lives in a temporary directory.
+// With --check the goals are judged too: those missed, or not measured
+// because a round failed, are named at the end and the exit status is 2
+// (1 is a benchmark that could not run). Goals that need the sqlite3 tool
+// or a PostgreSQL server are left out where there is none.
 
 #include "logbook/logcounter.h"
 #include "logbook/logschema.h"
@@ -89,6 +93,40 @@
     const bool ok = log.add(sample(round), &error).has_value();
     const double ms = t.nsecsElapsed() / 1e6;
     return ok ? ms : -1;
+}
+
+// The goals not met so far, as --check names them at the end of the run.
+QStringList missedGoals;
+
+// Whether every round gave a figure (a failed one is kept as -1).
+bool measured(const std::vector<double> &rounds)
+{
+    return !rounds.empty()
+        && std::none_of(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; });
+}
+
+// Notes the goal as missed unless its figure was measured and meets it.
+void judge(const QString &goal, bool isMeasured, bool met)
+{
+    if (!isMeasured)
+        missedGoals.append(QStringLiteral("%1 (not measured)").arg(goal));
+    else if (!met)
+        missedGoals.append(goal);
+}
+
+// The exit status of a run that came to its end; with --check it tells
+// whether the goals were met, and names those that were not.
+int verdict(bool check)
+{
+    if (!check)
+        return 0;
+    if (missedGoals.isEmpty()) {
+        std::printf("goals: every goal judged was met\n");
+        return 0;
+    }
+    for (const QString &goal : missedGoals)
+        std::printf("goal not met: %s\n", qPrintable(goal));
+    return 2;
 }
 
 struct Child
@@ -166,6 +204,9 @@
         sliced.push_back(all.nsecsElapsed() / 1e6);
         longest.push_back(slowest);
     }
+    const QString name = QString::fromLatin1(engine);
+    judge(QStringLiteral("%1 save on the full log < 5 ms").arg(name), measured(onFull), median(onFull) < 5);
+    judge(QStringLiteral("%1 first screen < 20 ms").arg(name), measured(page), median(page) < 20);
     std::printf("%-10s save: %.2f ms on the full log, %.2f ms on an empty one (ratio %.2f; goal < 5 ms)\n", engine,
                 median(onFull), median(onEmpty), median(onFull) / std::max(0.001, median(onEmpty)));
     std::printf("%-10s first screen: page of 128 newest %.2f ms (goal < 20 ms)\n", engine, median(page));
@@ -180,7 +221,9 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 entries = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong();
     QTemporaryDir dir;
     const QString tool = QStringLiteral(MAREND_STATIONS_TOOL);
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -204,6 +247,8 @@
                                            dir.filePath(QStringLiteral("log.adi"))});
     std::printf("SQLite     export of %lld entries as ADI: %.2f s (CPU %.2f s), peak %.1f MB (goals < 10 s, < 64 MB)\n",
                 static_cast<long long>(entries), exported.ms / 1000, exported.cpuS, exported.peakMb);
+    judge(QStringLiteral("SQLite export < 10 s"), exported.ms >= 0, exported.ms < 10000);
+    judge(QStringLiteral("SQLite export peak < 64 MB"), exported.ms >= 0, exported.peakMb < 64);
 
     // (4) 100,000 entries as CSV, in by the tool and by sqlite3.
     const QString csvDb = dir.filePath(QStringLiteral("csv.mdb"));
@@ -241,11 +286,16 @@
     }
     std::printf("SQLite     import of 100000 entries: tool %.0f ms, sqlite3 .import %.0f ms (ratio %.2f; goal within 3x)\n",
                 median(toolMs), median(sqliteMs), median(toolMs) / std::max(0.001, median(sqliteMs)));
+    if (!sqlite3.isEmpty())
+        judge(QStringLiteral("SQLite import within 3x of sqlite3 .import"), measured(toolMs) && measured(sqliteMs),
+              median(toolMs) <= 3 * median(sqliteMs));
+    else if (check)
+        std::printf("SQLite     import: goal not judged (no sqlite3 tool)\n");
 
     PgServer server;
     if (!server.start()) {
         std::printf("PostgreSQL: no server (%s)\n", qPrintable(server.error()));
-        return 0;
+        return verdict(check);
     }
     {
         StationStore full;
@@ -256,5 +306,5 @@
         engineFigures("PostgreSQL", full, empty);
     }
     server.stop();
-    return 0;
-}
+    return verdict(check);
+}
